Some settings do not survive closing and restarting the program. With SavePos on, a frame closed while hanging slightly over the left or top edge of the screen stores a negative corner, and the next start refuses the whole position. A print colour with bits above its 24 colour bits is stored as it is and comes back as the default colour. More generally, the two write functions store numbers that reading would replace. What is stored should be what the next start takes unchanged. Such a frame should reopen at the edge, and the colour should keep its 24 bits.

The settings make a round trip: one group is written when the frame closes, another when the preferences are accepted, and both are read at the next start. The reading side checks what it gets. The writing side mostly does not, so it can store a number that the reading side then refuses or replaces. For the frame position and the print colours, the user loses something by this.

The position is the plainest case. With `savePos` set and the frame not maximized, `WriteExitSettings` stores `s.x`, `s.y`, `s.cx` and `s.cy` exactly as they are. Dragging a frame a few pixels over the left edge is ordinary use and gives a negative `x`. The comment on `ClampPosition` says what follows: smaller negative values pass through it and are refused by `DecideFramePlacement`. One slightly negative coordinate therefore costs the user the size and the other coordinate as well.

Take a frame closed at `x` -5, `y` 40, `cx` 800, `cy` 600. Today the store receives X = -5, Y = 40, CX = 800 and CY = 600, and the -5 gets the position refused at the next start. With the new code X is stored as 0 and the other three values are unchanged. On a screen large enough for that frame, it should come back with its size, five pixels to the right of where it was.

I make this correction when storing and not when deciding the placement. On the reading side, -1 is the default for a missing coordinate and also the replacement for an absurd one, so a negative number there does not say whether a frame was ever at that place. At exit the size answers that question: if `cx` and `cy` are both above 0, there is a real frame and a negative corner is a real coordinate. `StoredCorner` takes this as its `sized` argument and moves the corner to 0 only then.

Without a size, -1 must stay -1. If it became 0, unset values would turn into coordinates that look usable, and X and Y would come closer to the four zeros that mark a maximized frame. The mark itself is safe, because a corner is moved to 0 only when both sizes are positive, so this correction cannot produce four zeros. Closing a maximized frame still writes four zeros directly.

`StoredCorner` also has to respect the limit in `ClampPosition`. A coordinate of 2000000 becomes -1 there, and I do not want the step to the edge to turn that -1 into 0. The function therefore compares the clamped value with the one it was given and returns the clamped one when they differ. A genuine -1 with a real size passes that comparison and goes to 0. The sizes go through `ClampPosition` alone, since there is no edge to move them to.

A frame on a second screen to the left of the main one also has a negative `x`, perhaps -1500. It will now be stored at 0 and reopen against the left edge with its size kept. That is not the place where the user left it, but the present code refuses that position anyway, so nothing that works today is lost. Restoring frames on other screens would be a larger change to the placement rules, and I leave it out.

Colours have a similar gap. The reading side accepts 24-bit values, and a larger number gives the default colour. The six colour writes pass their `uint32_t` on unchanged, so a value with something in its top byte is stored in a form that cannot be read back. If `foreHead` is 0xFF0000FF, the store gets 4278190335 today and the next start shows the default. `StoredColour` keeps the low 24 bits, so 255 is stored and the same red returns.

Masking on the way out may look at odds with reading, which deliberately refuses to cut a number down. I think the two situations differ. A stored number above 0xFFFFFF has an unknown origin and may not be a colour at all. A value in `PrintColors` is a colour by definition, held as 0x00BBGGRR, so whatever sits in its top byte can be dropped without guessing. I leave the reading rule as it is.

The remaining numbers are less visible to the user, because reading already repairs them, but they have the same cause. `WritePreferences` cleans the encoding, the script host and the undo memory, yet stores `maxMRU`, `subEdit`, `subEdit2`, `europeDate` and `europeTime` raw. A `maxMRU` of 12 is stored as 12 and read as 4. With the new code 4 is stored, so the store and the next session agree. The same holds for the font height and weight at exit, and an empty font name is stored as the default name.

The format characters need some care, because the rule covers all three together. Reading replaces the whole set with `FormatChars{}` when `DelimiterProblem` objects. I move that decision into `AcceptedChars` and use it at exit too. I considered skipping the three keys for a bad set, but the next session would then take whatever characters an earlier exit had stored, whereas today it gets the defaults. Storing the defaults keeps that result. The casts to `unsigned char` stay, since byte 233 must still be stored as 233.

Where a rule was written out inside the reading code, I give it one function that both directions call: `AcceptedMaxMRU`, `AcceptedFontWeight` and `AcceptedChars`. Copying the comparisons into the write functions would be shorter, but the copies could drift apart, and that kind of mismatch is the problem here. The bounds do not change: 0 to `kMaxMRULimit` for the list length and 0 to 1000 for the weight. `ReadMaxMRU` keeps its signature and its results. The comment on `ZeroOrOne` speaks of both callers, so it has to be reworded once the write function uses it as well.

The callers need no change. The frame passes its settings and `isMaximized()` at exit, and the Preferences dialog hands over its result for `WritePreferences`. The key names, the order of the writes and the conditions under which keys are skipped all stay. A negative position that an earlier exit left in the store is still refused once, and the next close with SavePos on overwrites it.

Tests should pin down the round trip. The frame from the example should store X = 0, read back, and give `FramePlacement::Move` on a 1920 by 1080 screen. The same negative `y` deserves its own case. Coordinates of -1 without a size should stay -1, 2000000 should store -1, and a maximized close should still give four zeros. For colours, 0xFF0000FF should store 255. A `maxMRU` of 12 should store 4, and a set with two equal delimiters should store the defaults. Ordinary values should be stored exactly as they are now.

@@ -1,10 +1,12 @@
 /*
  * Loads the program's settings from a key-value store, replacing missing or out-of-range values,
  * and writes them back in two separate groups: one when the frame closes, one when the preferences
- * are accepted. Narrowing to int happens after the range checks, so a huge stored number cannot
- * wrap into a valid one. The saved position makes a round trip: closing a maximized frame stores
- * four zeros, which the next start reads and DecideFramePlacement turns back into a maximized
- * frame.
+ * are accepted. Both groups go out under the rules they are read by, so that ReadSettings takes
+ * each stored value as it stands. Narrowing to int happens after the range checks, so a huge
+ * stored number cannot wrap into a valid one. The saved position makes a round trip: closing a
+ * maximized frame stores four zeros, which the next start reads and DecideFramePlacement turns
+ * back into a maximized frame. A frame closed while it hangs over the left or top edge of the
+ * screen is stored at that edge, because DecideFramePlacement refuses a negative corner.
  */
 #include "engine/app/Settings.h"
 
@@ -28,8 +30,8 @@
     return IntOr(st, name, def ? 1 : 0) != 0;
 }
 
-// A stored value such as 7 becomes 0, while a missing one takes the default passed to IntOr, which
-// is 1 for both callers.
+// A value such as 7 becomes 0, when it is read and when it is written. A missing one takes the
+// default that ReadSettings passes to IntOr, which is 1 for the date and for the time.
 int ZeroOrOne(long long v) { return (v == 0 || v == 1) ? static_cast<int>(v) : 0; }
 
 // Accepts 24-bit values. 0x1000000 is one too many and gives the default colour, not a cut-off
@@ -52,12 +54,43 @@
 }
 
 // An absurd value becomes -1, not the nearest limit, and DecideFramePlacement then refuses the
-// position. Smaller negative values pass through here and are refused there as well.
+// position. Smaller negative values pass through here and are refused there as well, which is why
+// StoredCorner keeps those of a real frame out of the store.
 int ClampPosition(long long v) {
     if (v < -1000000 || v > 1000000) return -1;
     return static_cast<int>(v);
 }
 
+// The left or top coordinate of a frame, as it is stored. A frame dragged a little over the edge of
+// the screen has a negative one; it goes to the edge, so that the next start can use the position.
+// Without a size there is no frame to place: -1 then means unset and stays. An absurd value
+// becomes -1 with or without a size.
+int StoredCorner(int v, bool sized) {
+    const int kept = ClampPosition(v);
+    if (!sized || kept != v) return kept;
+    return std::max(kept, 0);
+}
+
+// A colour in memory is 0x00BBGGRR. Whatever stands in the top byte is no part of it, but ColourOr
+// would refuse the whole number because of it and give the default colour.
+uint32_t StoredColour(uint32_t colour) { return colour & 0xFFFFFF; }
+
+// Out of range means the default, not the limit: 12 gives 4, not 9. 0 is valid and keeps
+// RecentFiles empty.
+int AcceptedMaxMRU(long long v) {
+    return (v < 0 || v > kMaxMRULimit) ? kDefaultMaxMRU : static_cast<int>(v);
+}
+
+// Out of range means 0, the default weight.
+int AcceptedFontWeight(long long v) { return (v < 0 || v > 1000) ? 0 : static_cast<int>(v); }
+
+// A store edited by hand can hold a set the Delimiters dialog never accepts; such a set would make
+// every file read back wrong, so the defaults stand in for all three characters. The same check
+// keeps such a set from being written.
+FormatChars AcceptedChars(const FormatChars& c) {
+    return DelimiterProblem(c) != 0 ? FormatChars{} : c;
+}
+
 }  // namespace
 
 int ClampAction(long long v) { return (v < 0 || v > 5) ? 0 : static_cast<int>(v); }
@@ -72,11 +105,8 @@
     return name == kEncodingWindows1252 ? std::string(kEncodingWindows1252) : std::string(kEncodingUtf8);
 }
 
-// Out of range means the default, not the limit: 12 gives 4, not 9. A stored 0 is valid and keeps
-// RecentFiles empty.
 int ReadMaxMRU(const ISettingsStore& store) {
-    long long v = IntOr(store, "MaxMRU", kDefaultMaxMRU);
-    return (v < 0 || v > kMaxMRULimit) ? kDefaultMaxMRU : static_cast<int>(v);
+    return AcceptedMaxMRU(IntOr(store, "MaxMRU", kDefaultMaxMRU));
 }
 
 Settings ReadSettings(const ISettingsStore& st) {
@@ -99,10 +129,7 @@
     c.delimiter = CharOr(st, "Delim", ';', false);
     c.headerDelimiter = CharOr(st, "HDelim", ':', false);
     c.quote = CharOr(st, "Quote", 0, true);
-    // A store edited by hand can hold a pair the Delimiters dialog never accepts; such a
-    // pair would make every file read back wrong, so the defaults stand in for it.
-    if (DelimiterProblem(c) != 0) c = FormatChars{};
-    s.chars = c;
+    s.chars = AcceptedChars(c);
 
     s.europeDate = ZeroOrOne(IntOr(st, "EuropeDate", 1));
     s.europeTime = ZeroOrOne(IntOr(st, "EuropeTime", 1));
@@ -123,8 +150,7 @@
         auto name = st.ReadString("Font1Name");
         if (name && !name->empty()) s.font1Name = *name;
         s.font1Height = ClampFontPoints(IntOr(st, "Font1Height", kDefaultFontPoints));
-        long long w = IntOr(st, "Font1Weight", 0);
-        s.font1Weight = (w < 0 || w > 1000) ? 0 : static_cast<int>(w);
+        s.font1Weight = AcceptedFontWeight(IntOr(st, "Font1Weight", 0));
         s.font1Italic = FlagOr(st, "Font1Italic", false);
     }
     auto enc = st.ReadString("Encoding");
@@ -144,30 +170,35 @@
 void WriteExitSettings(ISettingsStore& st, const Settings& s, bool frameMaximized,
                        std::optional<bool> activeChildMaximized) {
     if (s.savePos) {
-        st.WriteInt("X", frameMaximized ? 0 : s.x);
-        st.WriteInt("Y", frameMaximized ? 0 : s.y);
-        st.WriteInt("CX", frameMaximized ? 0 : s.cx);
-        st.WriteInt("CY", frameMaximized ? 0 : s.cy);
-    }
+        // A corner counts as a real one only if the frame has a size. A corner moved to the edge
+        // therefore never completes the four zeros of a maximized frame.
+        const bool sized = s.cx > 0 && s.cy > 0;
+        st.WriteInt("X", frameMaximized ? 0 : StoredCorner(s.x, sized));
+        st.WriteInt("Y", frameMaximized ? 0 : StoredCorner(s.y, sized));
+        st.WriteInt("CX", frameMaximized ? 0 : ClampPosition(s.cx));
+        st.WriteInt("CY", frameMaximized ? 0 : ClampPosition(s.cy));
+    }
+    const FormatChars chars = AcceptedChars(s.chars);
     // Without the cast, a signed char holding byte 233 would be stored as -23, and CharOr would
     // refuse it at the next start.
-    st.WriteInt("Delim", static_cast<unsigned char>(s.chars.delimiter));
-    st.WriteInt("HDelim", static_cast<unsigned char>(s.chars.headerDelimiter));
-    st.WriteInt("Quote", static_cast<unsigned char>(s.chars.quote));
+    st.WriteInt("Delim", static_cast<unsigned char>(chars.delimiter));
+    st.WriteInt("HDelim", static_cast<unsigned char>(chars.headerDelimiter));
+    st.WriteInt("Quote", static_cast<unsigned char>(chars.quote));
     if (activeChildMaximized) st.WriteInt("Maximized", *activeChildMaximized ? 1 : 0);
     st.WriteInt("AutoCompletion", s.autoCompletion ? 1 : 0);
     st.WriteInt("AutoCompletionCS", s.autoCompletionCS ? 1 : 0);
-    st.WriteInt("BackOdd", s.colors.backOdd);
-    st.WriteInt("BackEven", s.colors.backEven);
-    st.WriteInt("BackHead", s.colors.backHead);
-    st.WriteInt("ForeOdd", s.colors.foreOdd);
-    st.WriteInt("ForeEven", s.colors.foreEven);
-    st.WriteInt("ForeHead", s.colors.foreHead);
+    st.WriteInt("BackOdd", StoredColour(s.colors.backOdd));
+    st.WriteInt("BackEven", StoredColour(s.colors.backEven));
+    st.WriteInt("BackHead", StoredColour(s.colors.backHead));
+    st.WriteInt("ForeOdd", StoredColour(s.colors.foreOdd));
+    st.WriteInt("ForeEven", StoredColour(s.colors.foreEven));
+    st.WriteInt("ForeHead", StoredColour(s.colors.foreHead));
     st.WriteInt("DefaultFont", s.defaultFont ? 1 : 0);
     if (!s.defaultFont) {
-        st.WriteString("Font1Name", s.font1Name);
-        st.WriteInt("Font1Height", s.font1Height);
-        st.WriteInt("Font1Weight", s.font1Weight);
+        // ReadSettings passes over an empty name and keeps the default one.
+        st.WriteString("Font1Name", s.font1Name.empty() ? std::string(kDefaultFontName) : s.font1Name);
+        st.WriteInt("Font1Height", ClampFontPoints(s.font1Height));
+        st.WriteInt("Font1Weight", AcceptedFontWeight(s.font1Weight));
         st.WriteInt("Font1Italic", s.font1Italic ? 1 : 0);
     }
 }
@@ -177,11 +208,13 @@
     st.WriteInt("SavePos", s.savePos ? 1 : 0);
     st.WriteInt("DocButBar", s.docButBar ? 1 : 0);
     st.WriteInt("Singleton", s.singleton ? 1 : 0);
-    st.WriteInt("MaxMRU", s.maxMRU);
-    st.WriteInt("SubEdit", s.subEdit);
-    st.WriteInt("SubEdit2", s.subEdit2);
-    st.WriteInt("EuropeDate", s.europeDate);
-    st.WriteInt("EuropeTime", s.europeTime);
+    // The numbers pass the same checks as in ReadSettings: a maxMRU of 12 is stored as the 4 that
+    // the next start would make of it.
+    st.WriteInt("MaxMRU", AcceptedMaxMRU(s.maxMRU));
+    st.WriteInt("SubEdit", ClampAction(s.subEdit));
+    st.WriteInt("SubEdit2", ClampAction(s.subEdit2));
+    st.WriteInt("EuropeDate", ZeroOrOne(s.europeDate));
+    st.WriteInt("EuropeTime", ZeroOrOne(s.europeTime));
     st.WriteString("Encoding", NormalizeEncoding(s.encoding));
     st.WriteString("ScriptHost", s.scriptHost.empty() ? std::string(kDefaultScriptHost) : s.scriptHost);
     st.WriteInt("UndoMemory", std::clamp(s.undoMemoryMB, 0, kMaxUndoMemoryMB));
